The mount table tests say little about paths that cross from one mount to another. No sample mount lies inside another sample mount other than the root, a path with ".." is not tried around the live tmpfs mount, and the check on a followed path accepts any mount at all. A wrong mount could make a caller treat a share as a local disk. Please cover nested mount points, ".." by text around a live mount, and links that lead into and out of a mount, with the expected mount checked in each case.

The mount table answers two related questions. mount_of takes a path by its text, while reach follows the links on the way and then says which mount holds the place it arrived at. The two answers can differ only when a path crosses from one mount to another. That is the situation the tests barely touch, so I want to add cases there and leave the program alone.

The weakest check is in the loop over followed paths. It compares reached.path with the expected path, but for the mount it only asks reached.mount.has_value(). If reach followed a link correctly and then returned the mount of some unrelated folder, that loop would still pass. The mount is what tells a caller whether a look at the path may wait forever, so it deserves a real comparison.

I can sharpen that loop without extra setup. Each expected path there, save for the loop that reach gives up on, is already written with its links followed, so mount_of on c.reached should give the same mount as reach on c.asked. Comparing the two points keeps the check independent of where the temporary folder lies on a given machine. I turn the has_value() check into an ASSERT_TRUE, because a later line dereferences the optional.

The parsed table has a similar gap. The header promises the last mount listed at the longest mount point, which is two rules: length decides first, and order only breaks ties. The two /mnt/box lines exercise the tie. However, /mnt/boxes has no mount inside it, so nothing around it shows length winning over order. I add a mount at /mnt/boxes/inner and list it before /mnt/boxes. An implementation that simply took the last listed mount containing the path would then be caught.

With device 0:50 at that inner point, /mnt/boxes/inner/rec.wav must give 0:50, although the 0:48 line comes later and also contains the path. Under the present sample text the same path gives 0:48, because /mnt/boxes is the longest point that holds it. I also ask for the mount point itself, and for /mnt/boxes/inners/rec.wav, which only shares a prefix of characters with the inner point and therefore stays on 0:48. The expected number of parsed mounts goes from 5 to 6. I put the nested pair under /mnt/boxes and not under /mnt/box, because the second /mnt/box mount covers the first one, and an inner mount there would raise the separate question of whether it is hidden.

The namespace test asks about folder / "rec.wav" while a tmpfs is mounted on folder, and that path has nothing to resolve. mount_of is documented to normalise its argument by text first, so I add two paths with dots while the mount is live. The one that goes up through ".." to a file beside the folder must give the device seen before the mount. The one that goes up and then back into "mounted" must give the tmpfs device. I compare devices because the closing check of that test already does so.

Links across a mount need a live mount, so they get a test of their own, built the same way: a private mount namespace, a small tmpfs, and a skip when either is unavailable. A bind mount would be the other obvious tool, but it shares the device of its source, and a tmpfs is a type the tests already treat as always answering, so reach may look inside it. I make the link into the mount beforehand, and the two links that lead out of it after mounting, since they have to live on the tmpfs itself.

One input shows the difference well. The link "out" inside the mount points to root / "outside", and the path asked is folder / "out" / ".." / "x.wav". By text that is folder / "x.wav", on the tmpfs. Followed as the kernel follows it, ".." goes up from "outside", so the answer is root / "x.wav" on the outer mount. In the other direction, root / "into" / "x.wav" lies on the outer mount by text but leads to the tmpfs, and I check both answers.

Two edges are worth having as well. A relative link, "../outside", goes up from the root of the mount to the folder that contains the mount point. After the unmount, the link "into" still leads to the same path, but the outer mount holds it again, which shows that reach uses the current table too. The file x.wav does not exist in any of these cases, and that is fine because the header says a part that cannot be looked at is taken by its text.

I leave out a walk that stops at a network or FUSE mount, because that would need a server or a FUSE program inside the test. The new expectations follow from the header's description of mount_holding, mount_of and reach, so they should hold for the program as it stands. The live cases need the right to mount, so they have to be run as root or with CAP_SYS_ADMIN to mean anything; elsewhere they skip.

@@ -15,19 +15,20 @@
 namespace {
 
 // Optional fields before the "-", a mount point with a blank (written \040), a mount over another at the
-// same point, and lines that do not read.
+// same point, a mount listed before the one it lies in, and lines that do not read.
 constexpr std::string_view MOUNT_INFO =
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "40 27 0:45 / /mnt/my\\040share rw,relatime - nfs4 server:/export rw,vers=4.2\n"
     "41 27 0:46 / /mnt/box rw shared:7 master:2 - fuse.sshfs user@host: rw\n"
     "42 41 0:47 / /mnt/box rw - cifs //host/box rw\n"
+    "45 43 0:50 / /mnt/boxes/inner rw - ext4 /dev/vdb rw\n"
     "43 27 0:48 /sub /mnt/boxes rw - tmpfs tmpfs rw\n"
     "not a mount\n"
     "44 27 0:49 / /mnt/short rw -\n";
 
 TEST(MountTable, ReadsTheKernelsTable) {
   const std::vector<Mount> mounts = parse_mount_info(MOUNT_INFO);
-  ASSERT_EQ(mounts.size(), 5u);
+  ASSERT_EQ(mounts.size(), 6u);
   EXPECT_EQ(mounts[0].device, "254:0");
   EXPECT_EQ(mounts[1].point, "/mnt/my share");
   EXPECT_EQ(mounts[1].type, "nfs4");
@@ -44,6 +45,9 @@
       {"/mnt/my shares/rec.wav", "254:0"},  // not a folder of the mount point
       {"/mnt/box/rec.wav", "0:47"},         // the mount listed last lies on top
       {"/mnt/boxes/rec.wav", "0:48"},
+      {"/mnt/boxes/inner", "0:50"},
+      {"/mnt/boxes/inner/rec.wav", "0:50"},  // the longest mount point, though listed earlier
+      {"/mnt/boxes/inners/rec.wav", "0:48"},
       {"/mnt/bo", "254:0"},
   };
   for (const auto& c : cases) {
@@ -90,6 +94,14 @@
   EXPECT_EQ(mounted->point, folder.string());
   EXPECT_EQ(mounted->type, "tmpfs");
 
+  // ".." leads out of the mount by text, and the folder's name back into it.
+  const auto beside = table.mount_of((folder / ".." / "rec.wav").string());
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->device, before->device);
+  const auto back = table.mount_of((folder / ".." / "mounted" / "." / "rec.wav").string());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->device, mounted->device);
+
   ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   const auto after = table.mount_of((folder / "rec.wav").string());
   ASSERT_TRUE(after.has_value());
@@ -120,8 +132,59 @@
   for (const auto& c : cases) {
     const auto reached = table.reach(c.asked.string());
     EXPECT_EQ(reached.path, c.reached.string()) << c.asked;
-    EXPECT_TRUE(reached.mount.has_value()) << c.asked;
+    ASSERT_TRUE(reached.mount.has_value()) << c.asked;
+    const auto by_text = table.mount_of(c.reached.string());
+    ASSERT_TRUE(by_text.has_value()) << c.asked;
+    EXPECT_EQ(reached.mount->point, by_text->point) << c.asked;
   }
+}
+
+// The mount that reach names is the one a path leads to, not the one its text lies on: a link may lead into
+// a mount or out of it, and ".." at the top of a mount goes up to the folder that holds the mount point.
+TEST(MountTable, ReachNamesTheMountAPathLeadsTo) {
+  test::TempDir home;
+  const std::filesystem::path root = std::filesystem::canonical(home.path());
+  const std::filesystem::path folder = root / "mounted";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(root / "outside");
+  std::filesystem::create_symlink(folder, root / "into");
+  test::ThreadMountNamespace own;
+  if (auto why = own.enter()) GTEST_SKIP() << *why;
+  MountTable table;
+  const auto outer = table.mount_of(root.string());
+  ASSERT_TRUE(outer.has_value());
+  if (::mount("zaltrin-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
+    GTEST_SKIP() << "mount -t tmpfs: " << std::strerror(errno);
+  std::filesystem::create_symlink(root / "outside", folder / "out");
+  std::filesystem::create_symlink("../outside", folder / "back");
+
+  const struct {
+    std::filesystem::path asked;
+    std::filesystem::path reached;
+    std::string point;  // of the mount that holds it
+  } cases[] = {
+      {root / "into" / "x.wav", folder / "x.wav", folder.string()},
+      {root / "into" / ".." / "x.wav", root / "x.wav", outer->point},
+      {folder / "out" / "x.wav", root / "outside" / "x.wav", outer->point},
+      {folder / "out" / ".." / "x.wav", root / "x.wav", outer->point},
+      {folder / "back" / "x.wav", root / "outside" / "x.wav", outer->point},
+  };
+  for (const auto& c : cases) {
+    const auto reached = table.reach(c.asked.string());
+    EXPECT_EQ(reached.path, c.reached.string()) << c.asked;
+    ASSERT_TRUE(reached.mount.has_value()) << c.asked;
+    EXPECT_EQ(reached.mount->point, c.point) << c.asked;
+  }
+  const std::string through_link = (root / "into" / "x.wav").string();
+  const auto by_text = table.mount_of(through_link);
+  ASSERT_TRUE(by_text.has_value());
+  EXPECT_EQ(by_text->point, outer->point);
+
+  ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  const auto after = table.reach(through_link);
+  EXPECT_EQ(after.path, (folder / "x.wav").string());
+  ASSERT_TRUE(after.mount.has_value());
+  EXPECT_EQ(after.mount->point, outer->point);
 }
 
 }  // namespace
